When the settings file exists but cannot be read while the main window loads, the window runs on default preferences. At close, those defaults then replace the user's saved settings, although the user never asked for that.

After such a load, closing must not discard the saved settings. If the file can be read again by then, it should keep its values except for the preferences the user set during the session, including a reset through "standard". If it is still unreadable, it must stay untouched, and the existing warning about unsaved settings should appear. Every other load and close stays as it is.

The weakness lies between readSettings and writeSettings. readSettings assigns read.prefs to prefs_ whatever errors the read produced, and writeSettings later starts from prefs_ and hands the result to writeSettingsFile. Nothing carries over from the load to say that prefs_ did not come from the file. A failed read therefore looks the same at close as a successful one.

I know from the declarations of the settings functions that a load error is either a line missing from a short file or a file that exists but cannot be opened, and that a missing file is no error. For the unreadable file, the returned preferences are presumably plain defaults. I also know that writeSettingsFile replaces the whole file, and that the file helpers write a temporary file and rename it over the old one. Such a replacement probably needs no read access to the old file, so it can succeed exactly where the read failed.

Take a saved file with list background 255 and a custom picture, and suppose its permissions forbid reading at load. Under the present lines the user sees the load error, prefs_ holds kDefaultListBackground, and at close that default is written. Once the permissions are repaired, the 255 and the picture path are gone. The user may not have touched a single menu item in that session.

The simplest remedy is to skip the save after any failed load. That would protect the file, but it would also drop a font the user picks in that session, even if the file is readable again by the time the window closes. So at close I want to read the file again when that is possible and put only the user's own choices on top of it.

That requires knowing what the user chose. Comparing the current preferences with the defaults would need no bookkeeping, but it gives the wrong answer for "standard". After an unreadable load the list already has its default look, so the reset changes no value, and the comparison would bring the stored colours back against an explicit request. I therefore record the choice itself in each handler, as one bit per preference in a mask.

The recording has to sit where the value is taken. For the colour and font dialogs it goes inside the if block that runs when the dialog returns a value, so a cancel records nothing. The picture and the sounds are recorded in the lambdas that receive the panels' signals. Font name and size share one bit because the dialog returns them together, and the sound switches and files share another because takeSounds copies them as one group.

The "standard" handler sets both colours and clears the font, so it records three bits at once. "geban" and "gebaus" both record the reminder bit, even when the chosen item already matches the current state, since the click is still a decision. "kaestchen" records its own bit next to the assignment of prefs_.boxSpelling.

The mask and the fact that the load failed must survive from load to close. Both matter only to this settings code, so I keep them as dynamic properties of the Haupt object instead of widening the class for them. A property that was never set converts to false or 0. A window that closes without having run readSettings therefore saves just as it does now.

In readSettings I set the unread property before the message boxes appear, so the time a user spends on them does not affect the answer. The condition is that the read reported an error and that the file exists but cannot be opened for reading. A short file also reports errors, but it can be opened, so it stays on the ordinary path. A tiny window remains if access returns between the failed read and this check, and I accept that.

In writeSettings the unread case splits in two. If the file still cannot be opened, writeSettingsFile is not called and the existing warning appears, naming the file's path. If it can be opened, or has been removed, I call readSettingsFile again and let takeChosen copy the recorded preferences over the result. This happens before the empty font name and the size of 0 are replaced, because after "standard" those markers still have to become designedFontName_ and designedFontSize_.

With the same saved file, suppose access returns before close and the user has picked only the font "Serif" at 12 points. The present lines write the default background together with Serif 12. The new lines read 255 and the picture path back, copy only the font, and write 255, the picture path and Serif 12. If the user had clicked "standard" instead, the colour bits would be set and kDefaultListBackground would rightly replace the 255.

There is a cost when the file stays unreadable for good. Until now the replacement quietly repaired that state, whereas now the user gets the load error at each start and the warning at each close until the file is fixed or removed. I think that is right, because the warning names the file and the old settings are still in it. If the user deletes the file, the next save creates a new one, since a missing file does not count as unreadable.

A test should load with an unreadable file, make it readable, close, and expect the stored values to be intact. Further cases should pick one font, cancel a colour dialog, and trigger "standard", checking that only the confirmed choices reach the file. Another should keep the file unreadable through close and expect the warning and unchanged bytes. A directory in the file's place is a convenient stand-in for the warning, because it exists and cannot be opened as a file even when the tests run with full privileges. Finally, a short file and a missing file should still be saved from the current preferences.

@@ -2,7 +2,9 @@
 // reminder check marks, the notebook window, and the settings file read at load and written
 // at close.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QVariant>
 
 #include "shell/haupt.h"
 #include "shell/notebook_window.h"
@@ -14,6 +16,59 @@
 
 namespace vondrik {
 namespace {
+
+// Dynamic properties of the main window that last from readSettings to writeSettings: whether
+// the settings file existed but could not be read, and which preferences the user has set since.
+constexpr char kUnreadProperty[] = "settingsUnread";
+constexpr char kChosenProperty[] = "chosenPreferences";
+
+// The bits of kChosenProperty, one for each preference that is set on its own.
+enum Choice {
+    kChoseListBackground = 1 << 0,
+    kChoseListText = 1 << 1,
+    kChoseFont = 1 << 2,  // name and size
+    kChosePicture = 1 << 3,
+    kChoseSounds = 1 << 4,  // the switches and files of the sound panel
+    kChoseReminders = 1 << 5,
+    kChoseBoxSpelling = 1 << 6,
+};
+
+// Remembers that the user set these preferences, even when they already had the value.
+void markChosen(Haupt& haupt, int choices) {
+    haupt.setProperty(kChosenProperty, haupt.property(kChosenProperty).toInt() | choices);
+}
+
+// Copies the preferences whose bits are set in `chosen`; the others keep their value.
+void takeChosen(Preferences& into, const Preferences& from, int chosen) {
+    if (chosen & kChoseListBackground) {
+        into.listBackground = from.listBackground;
+    }
+    if (chosen & kChoseListText) {
+        into.listText = from.listText;
+    }
+    if (chosen & kChoseFont) {
+        into.fontName = from.fontName;
+        into.fontSize = from.fontSize;
+    }
+    if (chosen & kChosePicture) {
+        into.picture = from.picture;
+    }
+    if (chosen & kChoseSounds) {
+        takeSounds(into, from);
+    }
+    if (chosen & kChoseReminders) {
+        into.reminders = from.reminders;
+    }
+    if (chosen & kChoseBoxSpelling) {
+        into.boxSpelling = from.boxSpelling;
+    }
+}
+
+// Whether the settings file is there but cannot be opened; a missing file is not unreadable.
+bool settingsFileUnreadable(const AppFolder& folder) {
+    QFile file(folder.appPath(kSettingsFile));
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
 
 // Sets the two reminder items as a pair: "geban" is checked when on and "gebaus" when off, so
 // exactly one of them carries the mark.
@@ -34,10 +89,13 @@
                 // the background label shows the new picture at once.
                 prefs_.picture = path;
                 Image1->setPixmap(picture);
+                markChosen(*this, kChosePicture);
             });
     Frame8 = new SoundPanel(platform_, client_);
-    connect(Frame8, &SoundPanel::soundsChanged, this,
-            [this](const Preferences& sounds) { takeSounds(prefs_, sounds); });
+    connect(Frame8, &SoundPanel::soundsChanged, this, [this](const Preferences& sounds) {
+        takeSounds(prefs_, sounds);
+        markChosen(*this, kChoseSounds);
+    });
 }
 
 void Haupt::connectPreferenceMenu() {
@@ -51,12 +109,14 @@
         // colour and the list unchanged.
         if (const auto colour = platform_.commonDialogs.chooseColour(prefs_.listBackground)) {
             prefs_.listBackground = *colour;
+            markChosen(*this, kChoseListBackground);
             applyListLook();
         }
     });
     onMenu("tfarb", [this] {
         if (const auto colour = platform_.commonDialogs.chooseColour(prefs_.listText)) {
             prefs_.listText = *colour;
+            markChosen(*this, kChoseListText);
             applyListLook();
         }
     });
@@ -67,6 +127,7 @@
         if (const auto font = platform_.commonDialogs.chooseFont(current)) {
             prefs_.fontName = font->name;
             prefs_.fontSize = font->size;
+            markChosen(*this, kChoseFont);
             applyListLook();
         }
     });
@@ -77,6 +138,7 @@
         prefs_.listText = kDefaultListText;
         prefs_.fontName.clear();  // the designed font and size
         prefs_.fontSize = 0;
+        markChosen(*this, kChoseListBackground | kChoseListText | kChoseFont);
         applyListLook();
     });
     onMenu("higru", [this] { Frame6->open(prefs_.picture); });
@@ -91,22 +153,29 @@
     // Triggering a checkable item flips its mark; these two set theirs as a pair instead.
     onMenu("geban", [this] {
         prefs_.reminders = true;
+        markChosen(*this, kChoseReminders);
         showReminderMarks(*this, true);
     });
     onMenu("gebaus", [this] {
         prefs_.reminders = false;
+        markChosen(*this, kChoseReminders);
         showReminderMarks(*this, false);
     });
     onMenu("kaestchen", [this](bool checked) {
         // The checked state goes both into the preferences and into the search controller, so the
         // next search already follows it.
         prefs_.boxSpelling = checked;
+        markChosen(*this, kChoseBoxSpelling);
         searches_.setBoxSpelling(checked);
     });
 }
 
 void Haupt::readSettings() {
     const SettingsRead read = readSettingsFile(platform_.appFolder);
+    // A short file reports errors too, but it can be opened and its lines are in read.prefs;
+    // only an unreadable file has settings that writeSettings must not lose.
+    setProperty(kUnreadProperty,
+                !read.errors.isEmpty() && settingsFileUnreadable(platform_.appFolder));
     // Each error from reading the file gets its own critical message box; the preferences are
     // taken from read.prefs whatever errors there were.
     for (const QString& error : read.errors) {
@@ -126,6 +195,16 @@
     // The reminder flag is taken from the "geban" mark, which the two menu handlers and
     // readSettings keep equal to prefs_.reminders.
     current.reminders = menuAction(QStringLiteral("geban"))->isChecked();
+    // After a load that could not read the file, the preferences the user did not set are not
+    // the saved ones. If the file can be read by now, its values are kept and only the user's
+    // choices go on top; if not, the file stays as it is.
+    const bool unread = property(kUnreadProperty).toBool();
+    const bool keepFile = unread && settingsFileUnreadable(platform_.appFolder);
+    if (unread && !keepFile) {
+        Preferences stored = readSettingsFile(platform_.appFolder).prefs;
+        takeChosen(stored, current, property(kChosenProperty).toInt());
+        current = stored;
+    }
     // An empty name or a size of 0 or less is written as the designed value; for example, after
     // "standard" the file gets designedFontSize_ rather than 0.
     if (current.fontName.isEmpty()) {
@@ -134,8 +213,9 @@
     if (current.fontSize <= 0) {
         current.fontSize = designedFontSize_;
     }
-    // A failed write only produces a warning that names the full path of the settings file.
-    if (!writeSettingsFile(platform_.appFolder, current)) {
+    // A file kept because it is unreadable and a failed write both only produce a warning that
+    // names the full path of the settings file.
+    if (keepFile || !writeSettingsFile(platform_.appFolder, current)) {
         platform_.messageBox.show(
             QStringLiteral("Die Einstellungen konnten nicht in der Datei %1 gespeichert werden. "
                            "Beim nächsten Start gelten die zuletzt gespeicherten Einstellungen.")
